Extend the index entry tests in the key encoding suite to the standard that single-value keys already meet. Today index entries rest on a few fixed byte strings. No test says that entries sort by value and then by primary key, that a batch holds the same bytes as the general encoder, or that a non-unique entry cut inside its value is refused. The fast path is also tried on only a few mismatched kinds and types. An index that sorts or splits wrongly gives wrong query results, so generated and named cases should cover this. Existing checks must stay.

The index tests I start from are worked examples. `Split` takes the entry 0D 05 0E 01 00 apart into the value 0D 05 and the primary key 0E 01 00, and then checks one unique entry whose value holds an escaped zero. The batch test ends by comparing two keys, 0E 01 00 0D 01 and 16 61 00 FF 00 00. These are good anchors, but they fix only the inputs that somebody thought of.

Single-value keys get more than that. The loop around `memcmp_sign` compares the byte order of two generated keys with `compare_values` and then decodes one of them again. Index entries have a similar promise, which is the reason they exist: an index tree is sorted by entry bytes, so those bytes must order by value first and by primary key among equal values. That promise has no check today.

The promise does not follow from value order alone. A non-unique entry is two keys back to back, and the second must not influence the comparison while the first still differs. This works only if no value key is a proper prefix of another value key. A comparison of single keys cannot show a fault there, because nothing stands after the value.

Strings show it best. The value "a" with primary key "z" gives 16 61 00 00 16 7A 00 00, and the value "a" followed by a zero byte, with the empty string as primary key, gives 16 61 00 FF 00 00 16 00 00. The fourth byte decides, 00 against FF, so the shorter text comes first although its primary key is the greater one. If the terminator were missing, the tag 16 of the primary key would meet the escaped zero and the order would flip. Under the present tests neither entry is built; in the new `OrderOfNamedEntries` they are neighbours in an ascending table.

The same table holds nulls with two primary keys, the int 0, whose key is the single byte 0C, and both float zeros. The zeros alternate: -0.0 with primary key 1, 0.0 with 2, and -0.0 with 3. Since both zeros share one value key, only the primary key may order these three entries. If the sign of zero leaked into the key, the middle entry would land on the wrong side of a neighbour.

For the generated test I draw two values and two primary keys, compare the values, and fall back to the primary keys when the values are equal. Two independent draws are seldom equal, so half of the pairs deliberately share their value; otherwise the second half of the rule would hardly run. The primary keys are limited to Int, String and Bytes, because those are the kinds that a primary key may have. Their kinds may differ within a pair, which one collection would not allow, but the byte order has to hold across kinds as well.

I build these entries with `encode_key` called twice on one buffer instead of going through the batch. That keeps nulls in the test, since a `FieldView` has no null kind. It also gives a second route to the same bytes, against which the batch can be held. The order test then speaks about the format, and another test ties the fast path to it.

That other test fills a batch with zero to five generated entries, each randomly unique or not, and compares every `batch.key(n)` with the bytes from the general encoder. The positions are 1, 3, 5 and so on, so that a position cannot be mistaken for the entry's number in the batch. One batch is reused for all rounds and cleared between them, so bytes left behind by `clear` would show as a wrong first key. At the end of a round the last entry's end must equal the size of the buffer.

Each of those keys is also split again. For a unique index I pass the primary key as the entry's value, and for a non-unique one I pass nothing, so the primary key can come only from the rest of the key. In both cases the value part must be the value's own key. The existing `Split` test compares only the size of the unique value; comparing its bytes is stronger and implies the size. I keep its pointer check and add the size of the primary key view next to it.

For damage I cut a non-unique entry at every length shorter than its value's key and expect a failure. The cut is a view into the whole entry, so the missing bytes are still in memory behind it. Code that reads past the view would find a valid rest and succeed, and the test would then fail. I expect only the refusal and not a message, since whether splitting passes on the same texts as `decode_key` still has to be checked. I also leave alone a cut exactly at the end of the value, since the header does not say what an entry without its primary key gives.

The fast path is the last part. It answers true only when the view's kind is the field's scalar type, and must write nothing otherwise. The new test goes through the five scalar kinds against the four other scalar types and against a link, a list and an embedded object, and through an encoded view against all eight types. One pair deserves particular care: `FieldView::Kind::Encoded` and `FieldType::Kind::Link` both have the number 5, so a comparison of the bare enum numbers would accept an encoded view for a link field.

To see that a refusal writes nothing, the batch starts with one accepted entry, and after each refused call its bytes, its entry count and that entry's end must be unchanged. A bare check of the return value would miss a key that is appended before the kind is rejected. In the older batch test I also state the two ends, 5 and 11, which its comment already gives in words.

A few small helpers carry this. `copy_of` turns a view into a vector, which the index tests write out by hand four times today. `order_sign` is the expression that computes `want` in the generated loop, now needed twice. `view_of` makes the view of a scalar value and stands beside `field_kind_of`, whose comment speaks of one caller that leaves out null; it now has several, so I change that wording. `view_of` borrows the bytes of strings, so each view must be used while its value is alive.

I considered adding more fixed byte strings to `Split` instead. That would be shorter, but it would repeat the weakness, since the order rule concerns pairs and a list of single entries cannot express it. The seeds are constants, so a failing case comes back on the next run, and the messages quote the values through `debug_text`. Only this test code changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the key encoding from three sides: fixed byte strings for chosen values, generated pairs
  * whose byte order must match compare_values, and damaged keys that must fail with an exact
  * message. The helpers that build or inspect keys by another route, such as put_short_key and
- * key_tag_span, are held to what encode_key writes. The last tests cover index entries, written in
- * a batch and split again, and the kinds a primary key may have.
+ * key_tag_span, are held to what encode_key writes. Index entries are then checked in the same
+ * ways: fixed examples, generated entries whose byte order must be that of the value and then of
+ * the primary key, batches held to encode_key and split again, and entries cut short. The last
+ * test covers the kinds a primary key may have.
  */
 #include "format/object/key.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,9 @@
   EXPECT_TRUE(encode_key(v, out).has_value());
   return out;
 }
+
+// The bytes of a view as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> copy_of(ByteView bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
 using testing::hex;
 
@@ -111,6 +117,9 @@
     EXPECT_LT(key_of(ascending[i]), key_of(ascending[i + 1])) << ascending[i].debug_text();
 }
 
+// An ordering as -1, 0 or 1, to compare with memcmp_sign.
+int order_sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
 int memcmp_sign(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = std::min(a.size(), b.size());
   // Empty vectors may have a null data pointer, so memcmp is not called for a length of 0. When
@@ -126,9 +135,37 @@
     case ValueKind::Int: return FieldType::Kind::Int;
     case ValueKind::Float: return FieldType::Kind::Float;
     case ValueKind::String: return FieldType::Kind::String;
-    // Bytes is the fallback for every kind not listed; the caller leaves Null out before it asks.
+    // Bytes is the fallback for every kind not listed; callers leave Null out before they ask.
     default: return FieldType::Kind::Bytes;
   }
+}
+
+// The view of a scalar value that is not null. The bytes of a string or bytes value are borrowed,
+// so `v` must outlive the view.
+FieldView view_of(const Value& v) {
+  FieldView view;
+  switch (v.kind()) {
+    case ValueKind::Bool:
+      view.kind = FieldView::Kind::Bool;
+      view.bool_value = v.as_bool();
+      break;
+    case ValueKind::Int:
+      view.kind = FieldView::Kind::Int;
+      view.int_value = v.as_int();
+      break;
+    case ValueKind::Float:
+      view.kind = FieldView::Kind::Float;
+      view.float_value = v.as_float();
+      break;
+    case ValueKind::String:
+      view.kind = FieldView::Kind::String;
+      view.bytes = v.byte_view();
+      break;
+    default:
+      view.kind = FieldView::Kind::Bytes;
+      view.bytes = v.byte_view();
+  }
+  return view;
 }
 
 // The helpers that read or write keys without encode_key agree with it: a
@@ -178,7 +215,7 @@
     auto order = compare_values(a, b);
     // The sign must match exactly, so values that compare equal must also have identical keys, not
     // merely neighbouring ones.
-    int want = order < 0 ? -1 : order > 0 ? 1 : 0;
+    int want = order_sign(order);
     ASSERT_EQ(memcmp_sign(ka, kb), want) << a.debug_text() << " vs " << b.debug_text();
 
     auto back = decode_key(ka);
@@ -287,8 +324,8 @@
   auto k = hex("0D 05 0E 01 00");
   auto parts = split_index_entry(k, false, {});
   ASSERT_TRUE(parts);
-  EXPECT_EQ(std::vector<uint8_t>(parts->value.begin(), parts->value.end()), hex("0D 05"));
-  EXPECT_EQ(std::vector<uint8_t>(parts->primary_key.begin(), parts->primary_key.end()), hex("0E 01 00"));
+  EXPECT_EQ(copy_of(parts->value), hex("0D 05"));
+  EXPECT_EQ(copy_of(parts->primary_key), hex("0E 01 00"));
 
   // The zero followed by FF is content, so the value runs to the final 00 00 and takes the whole
   // key. The pointer check below shows that the primary key is the entry's value itself and not a
@@ -297,8 +334,95 @@
   auto pk = hex("0D 09");
   parts = split_index_entry(uk, true, pk);
   ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->value.size(), uk.size());
+  EXPECT_EQ(copy_of(parts->value), uk);
   EXPECT_EQ(parts->primary_key.data(), pk.data());
+  EXPECT_EQ(parts->primary_key.size(), pk.size());
+}
+
+// A generated value of a kind that a primary key may have.
+Value primary_value(testing::ValueGenerator& gen) {
+  for (;;) {
+    Value v = gen.key_value();
+    if (v.is(ValueKind::Int) || v.is(ValueKind::String) || v.is(ValueKind::Bytes)) return v;
+  }
+}
+
+// A generated value that a FieldView can hold, which is any scalar but null.
+Value indexed_value(testing::ValueGenerator& gen) {
+  for (;;) {
+    Value v = gen.key_value();
+    if (!v.is(ValueKind::Null)) return v;
+  }
+}
+
+// The key of an entry in a non-unique index, built without a batch: the value's key, then the
+// primary key.
+std::vector<uint8_t> entry_of(const Value& v, const Value& primary) {
+  std::vector<uint8_t> entry = key_of(v);
+  EXPECT_TRUE(encode_key(primary, entry).has_value());
+  return entry;
+}
+
+TEST(IndexKeys, OrderOfNamedEntries) {
+  struct Entry {
+    Value value;
+    Value primary;
+  };
+  // Each entry lies strictly below the next. Both zeros share one value key, so the primary key
+  // alone orders the three float entries. The strings have a great primary key on the shorter text
+  // and the least one on the longer, which must not change the order of the texts.
+  const Entry ascending[] = {
+      {Value::null(), Value::integer(1)},
+      {Value::null(), Value::integer(2)},
+      {Value::integer(0), Value::integer(-1)},
+      {Value::integer(0), Value::integer(256)},
+      {Value::integer(1), Value::integer(-1)},
+      {Value::floating(-0.0), Value::integer(1)},
+      {Value::floating(0.0), Value::integer(2)},
+      {Value::floating(-0.0), Value::integer(3)},
+      {Value::string(""), Value::string("z")},
+      {Value::string("a"), Value::string("z")},
+      {Value::string(std::string("a\0", 2)), Value::string("")},
+      {Value::string("ab"), Value::string("")},
+  };
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const Entry &low = ascending[i], &high = ascending[i + 1];
+    EXPECT_LT(entry_of(low.value, low.primary), entry_of(high.value, high.primary))
+        << low.value.debug_text() << " with " << low.primary.debug_text();
+  }
+}
+
+TEST(IndexKeys, ByteOrderIsValueThenPrimaryKeyOrder) {
+  testing::ValueGenerator gen(0x1DE5);
+  for (int i = 0; i < 20000; ++i) {
+    const Value a = gen.key_value();
+    // Half of the pairs share their value, so that the primary keys often decide.
+    const Value b = gen.below(2) == 0 ? a : gen.key_value();
+    const Value pa = primary_value(gen), pb = primary_value(gen);
+    const auto ea = entry_of(a, pa), eb = entry_of(b, pb);
+    auto order = compare_values(a, b);
+    if (order == 0) order = compare_values(pa, pb);
+    ASSERT_EQ(memcmp_sign(ea, eb), order_sign(order))
+        << a.debug_text() << " with " << pa.debug_text() << " vs " << b.debug_text() << " with " << pb.debug_text();
+
+    const auto parts = split_index_entry(ea, false, {});
+    ASSERT_TRUE(parts) << a.debug_text() << ": " << parts.error();
+    ASSERT_EQ(copy_of(parts->value), key_of(a));
+    ASSERT_EQ(copy_of(parts->primary_key), key_of(pa));
+  }
+}
+
+TEST(IndexKeys, SplitRefusesAnEntryCutInsideItsValue) {
+  testing::ValueGenerator gen(0xC07);
+  for (int i = 0; i < 2000; ++i) {
+    const Value v = gen.key_value();
+    const auto entry = entry_of(v, primary_value(gen));
+    const size_t value_size = key_of(v).size();
+    // The cut is a view into the whole entry: a reader that went past its end would find the
+    // missing bytes there and succeed.
+    for (size_t n = 0; n < value_size; ++n)
+      ASSERT_FALSE(split_index_entry(ByteView(entry).subspan(0, n), false, {})) << v.debug_text() << " cut to " << n;
+  }
 }
 
 TEST(IndexKeys, FastPathWritesOnlyMatchingKinds) {
@@ -325,9 +449,83 @@
   EXPECT_EQ(batch.entries[1].index_position, 4u);
   // The first key ends at offset 5, with the primary key 0D 01 inside it. The second runs from 5
   // to 11 and has no primary key, since its index is unique.
-  auto k0 = batch.key(0), k1 = batch.key(1);
-  EXPECT_EQ(std::vector<uint8_t>(k0.begin(), k0.end()), hex("0E 01 00 0D 01"));
-  EXPECT_EQ(std::vector<uint8_t>(k1.begin(), k1.end()), hex("16 61 00 FF 00 00"));
+  EXPECT_EQ(batch.entries[0].end, 5u);
+  EXPECT_EQ(batch.entries[1].end, 11u);
+  EXPECT_EQ(copy_of(batch.key(0)), hex("0E 01 00 0D 01"));
+  EXPECT_EQ(copy_of(batch.key(1)), hex("16 61 00 FF 00 00"));
+}
+
+TEST(IndexKeys, FastPathRefusesEveryOtherPairOfKindAndType) {
+  using K = FieldType::Kind;
+  const auto pk = hex("0D 01");
+  IndexKeyBatch batch;
+  ASSERT_TRUE(encode_index_key(batch, 1, false, view_of(Value::integer(5)), FieldType::scalar(K::Int), pk));
+  const std::vector<uint8_t> before = batch.bytes;
+  // A refusal must also leave the one accepted entry as it was.
+  const auto refuses = [&](const FieldView& view, const FieldType& type) {
+    const bool written = encode_index_key(batch, 2, false, view, type, pk);
+    return !written && batch.bytes == before && batch.entries.size() == 1 && batch.entries[0].end == before.size();
+  };
+
+  const K scalars[] = {K::Bool, K::Int, K::Float, K::String, K::Bytes};
+  const FieldType others[] = {FieldType::link(1), FieldType::list(FieldType::scalar(K::Int)),
+                              FieldType::object({}, 1)};
+  const Value values[] = {Value::boolean(true), Value::integer(7), Value::floating(0.5), Value::string("a"),
+                          Value::bytes(ByteString{1})};
+  for (const Value& v : values) {
+    for (K kind : scalars) {
+      if (kind == field_kind_of(v.kind())) continue;
+      EXPECT_TRUE(refuses(view_of(v), FieldType::scalar(kind))) << v.debug_text() << " for type " << int(kind);
+    }
+    for (const FieldType& type : others)
+      EXPECT_TRUE(refuses(view_of(v), type)) << v.debug_text() << " for type " << int(type.kind());
+  }
+
+  // An encoded view, here of an empty list, matches no type at all. Its kind has the same number
+  // as the Link type, so the two enums must not be compared by number alone.
+  const uint8_t empty_list[] = {record_tag::kList, 0};
+  FieldView encoded;
+  encoded.kind = FieldView::Kind::Encoded;
+  encoded.bytes = ByteView(empty_list);
+  for (K kind : scalars) EXPECT_TRUE(refuses(encoded, FieldType::scalar(kind))) << int(kind);
+  for (const FieldType& type : others) EXPECT_TRUE(refuses(encoded, type)) << int(type.kind());
+}
+
+TEST(IndexKeys, GeneratedBatchesAgreeWithTheGeneralEncoder) {
+  struct Indexed {
+    Value value;
+    bool unique;
+  };
+  testing::ValueGenerator gen(0xBA7C);
+  // One batch serves all rounds, so anything that clear() left behind would show in the next.
+  IndexKeyBatch batch;
+  for (int i = 0; i < 2000; ++i) {
+    batch.clear();
+    const Value primary = primary_value(gen);
+    const std::vector<uint8_t> pk = key_of(primary);
+    std::vector<Indexed> indexed;
+    const size_t count = gen.below(6);
+    for (size_t n = 0; n < count; ++n) {
+      indexed.push_back(Indexed{indexed_value(gen), gen.below(2) == 1});
+      const Value& v = indexed.back().value;
+      // Odd positions, so that a position is never the entry's own number in the batch.
+      ASSERT_TRUE(encode_index_key(batch, 2 * n + 1, indexed.back().unique, view_of(v),
+                                   FieldType::scalar(field_kind_of(v.kind())), pk))
+          << v.debug_text();
+    }
+    ASSERT_EQ(batch.entries.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+      const Indexed& it = indexed[n];
+      const ByteView key = batch.key(n);
+      ASSERT_EQ(batch.entries[n].index_position, 2 * n + 1);
+      ASSERT_EQ(copy_of(key), it.unique ? key_of(it.value) : entry_of(it.value, primary)) << it.value.debug_text();
+      const auto parts = split_index_entry(key, it.unique, it.unique ? ByteView(pk) : ByteView());
+      ASSERT_TRUE(parts) << it.value.debug_text();
+      ASSERT_EQ(copy_of(parts->value), key_of(it.value));
+      ASSERT_EQ(copy_of(parts->primary_key), pk);
+    }
+    ASSERT_EQ(batch.bytes.size(), count == 0 ? size_t{0} : batch.entries.back().end);
+  }
 }
 
 Collection keyed_collection(FieldType::Kind key_kind) {
